CheckBaudAgainstMask takes the port's maximum baud rate from its caller but ignores it. A device that reports a maximum of 115200 therefore still has 128000 or a custom 250000 accepted if its settable mask allows those rates. When the maximum passed in stands for one of the listed standard rates, faster requests should be refused as invalid. Calls that pass no such maximum must behave as they do today.

CheckBaudAgainstMask has a third parameter, `Ignored2`, that has no effect. The function refuses a rate of 0, applies a ceiling if `Mask` is exactly one flag from `BaudFlags`, and otherwise tests the bit that `BaudToFlag` gives for the rate. The vendor UART protocol passes `properties->MaxBaud` in that third position, after converting the device's figure to a flag with `BaudToFlag`. The limit the device states therefore reaches the check and is dropped there, and a rate above it can go on to be programmed.

The existing loop already contains the rule I need: a word equal to one table flag caps the rate at that row's rate. It applies that rule only to `Mask`, though, and a mask with several flags equals no row. I move the search into a small static helper, `BaudCeiling`, which returns the matching row's rate, or `MAXULONG` when no row matches. The check then compares the rate with the ceiling of `MaxBaud` and with the ceiling of `Mask`. A second loop, or a second condition inside the present one, would also work, but the helper states the rule once and keeps the two comparisons side by side. Comparing `Rate` directly with `MaxBaud` would be wrong, because the argument is a flag and not a number of bits per second.

Take a maximum of `SERIAL_BAUD_115200` and a mask holding `SERIAL_BAUD_115200`, `SERIAL_BAUD_128K` and `SERIAL_BAUD_USER`. At present 128000 passes because its own bit is set, and 250000 passes through the user bit. With the ceiling, both exceed 115200 and give `STATUS_INVALID_PARAMETER`. A request for 115200 itself still succeeds, since the comparison is strictly greater, and so does 10000, which is below the ceiling and has the user bit.

A maximum of `SERIAL_BAUD_USER` matches no row, so `BaudCeiling` returns `MAXULONG` and no rate can exceed it. That is the right answer for a device whose maximum is not a listed rate: the flag no longer carries the number, so there is nothing to enforce. The default properties probably use that flag too, which is worth confirming. The MDLM protocol passes 0, which also matches no row, so its results stay the same. The ceiling drawn from a single-flag `Mask` is unchanged as well, because the helper makes the same equality test against the same rows. The order of the comparisons does not matter to callers, as every refusal returns the same status.

The signature keeps its types and only the parameter's name changes, so the existing calls compile as they are. The comment above the function says that the mask alone decides, which stops being true, so I rewrite it. Tests should pin down a rate equal to the maximum, a listed and an unlisted rate above it whose mask bits are set, and the same rates with a maximum of `SERIAL_BAUD_USER` and of 0. One more case with a single-flag mask and no maximum would guard the older ceiling.

@@ -49,6 +49,19 @@
     return SERIAL_BAUD_USER;
 }
 
+// The highest rate that Flag allows when it is read as a maximum: SERIAL_BAUD_115200 gives 115200.
+// SERIAL_BAUD_USER, 0 and a combination of flags equal no row and give MAXULONG, which no rate can
+// exceed.
+static ULONG BaudCeiling(ULONG Flag)
+{
+    for (ULONG i = 0; i < BAUD_FLAG_COUNT; ++i) {
+        if (BaudFlags[i].Flag == Flag) {
+            return BaudFlags[i].Rate;
+        }
+    }
+    return MAXULONG;
+}
+
 // 0 means the length has no flag. Callers AND the result with a mask of settable lengths, so an
 // unknown length fails that test without a check of its own.
 ULONG WordLengthToFlag(ULONG Bits)
@@ -87,22 +100,21 @@
     return StopBits <= STOP_BITS_2 ? flags[StopBits] : 0;
 }
 
-// The mask alone decides; the two ignored parameters have no effect. A listed rate needs its own
-// bit in the mask and an unlisted one needs SERIAL_BAUD_USER: with the default mask both 9600 and
-// 10000 pass, while a mask without the user bit refuses 10000.
-NTSTATUS CheckBaudAgainstMask(PVOID Ignored, ULONG Rate, ULONG Ignored2, ULONG Mask)
+// MaxBaud is a SERIAL_BAUD_* flag, not a rate; SERIAL_BAUD_USER or 0 sets no maximum. Within the
+// maximum the mask decides. A listed rate needs its own bit in the mask and an unlisted one needs
+// SERIAL_BAUD_USER: with the default mask both 9600 and 10000 pass, while a mask without the user
+// bit refuses 10000.
+NTSTATUS CheckBaudAgainstMask(PVOID Ignored, ULONG Rate, ULONG MaxBaud, ULONG Mask)
 {
     // VendorUartSetBaudRate divides its clock by the rate after this check, so a rate of 0 must
     // not get through.
     if (Rate == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    for (ULONG i = 0; i < BAUD_FLAG_COUNT; ++i) {
-        // Applies only when the mask is exactly one table flag, whose rate is then a ceiling. A
-        // mask of several flags equals no row and goes straight to the bit test below.
-        if (BaudFlags[i].Flag == Mask && Rate > BaudFlags[i].Rate) {
-            return STATUS_INVALID_PARAMETER;
-        }
+    // A mask that is exactly one table flag is a ceiling too. A mask of several flags equals no
+    // row and leaves the decision to MaxBaud and the bit test below.
+    if (Rate > BaudCeiling(MaxBaud) || Rate > BaudCeiling(Mask)) {
+        return STATUS_INVALID_PARAMETER;
     }
     return (Mask & BaudToFlag(Rate)) != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
